SetRight is hard to follow because it does too much in one body. The checks on the user's record, the lookup of the group's rights and the hiding of main screen buttons run together. One record set variable stands first for the user and then for the rights, and a result variable sits beside direct returns. Please restructure it so that the user check and the button hiding can each be read on their own and SetRight reads as a short sequence of steps. Behaviour must stay the same: results, messages, log text, queries and hidden buttons.

SetRight decides whether the user handed over by the menu program may run this program, and it adapts the main screen to that user's rights. Once the menu database is open, a single body queries KQ_User, judges that row, queries KQ_Right, judges that row too, and then walks the flag table to hide buttons. Each piece is sound, but a reader has to keep all of them in mind at once to see what the function finally answers.

The worst obstacle is the variable `rs`. It is declared with the KQ_User result and later assigned the KQ_Right result. When the button loop calls `rs->Text(QString::fromLatin1(fb.flag))`, only the distance from the second assignment tells me which table the flag comes from. Anyone who inserts a check between the two queries, or moves one, can easily read a field from the wrong record.

The second obstacle is `result`. It starts as false, becomes true in one place at the end of the `try` block, and is set to false again in the handler. Every refusal in the user check ignores it and returns false directly. Since `result = true` is the last statement of the `try` block, nothing after it can throw, so the assignment in the handler never changes a value. The variable suggests a state that does not exist.

I want two helpers in the anonymous namespace. `userMayWork` takes the open menu connection and `msg`, queries KQ_User, and holds the three refusals that concern the user: no row, a filled FreezeDate, and a group other than the handed-off one. `hideUngranted` takes the form and the rights record and runs the loop over `flagButtons()`. With these, SetRight asks whether the user may work, looks up the rights, hides buttons if there is a form, and returns true.

I keep the rights query in SetRight. It depends on `progId`, which is SetRight's own argument, and its record is needed again by the button step. A helper for it would have to hand back both a verdict and a record, through a second output parameter or a null pointer with a meaning of its own. With the user record gone from this body, `rs` is declared once, at the KQ_Right query, and means only that.

`userMayWork` returns a bool and writes the reason to `msg`, just as SetRight does. I considered returning the refusal text and treating an empty text as permission. That would tie the verdict to the message catalogue: if `LocalMsg` ever gave an empty text for an id, a refusal would turn into a grant. Keeping the verdict separate from the text avoids that dependency.

The helper takes `Connection &` rather than the shared pointer, because it only uses the connection during the call and does not keep it. SetRight already dereferences `menuCn` at this point, so passing `*menuCn` assumes nothing new. The user record now lives only inside the helper. That is safe because a Recordset reads its whole result when it is opened, so the KQ_Right query does not depend on the earlier record staying alive.

Error handling needs some care. Both queries, and `Text()` on a missing field, can throw RvError. The helpers deliberately have no handler, and SetRight calls both of them inside its existing `try` block. An exception from either still reaches the same `catch`, is reported by `ShowErrLog` under the tag "SetRight", and leads to false. A handler in each helper would change the tag or report the same failure twice.

The order of the checks also has to stay. A user who is both frozen and in another group gets the text for ErrorNoUserRec, because FreezeDate is examined before GrpID. The mismatch line is written to the log only when the groups differ, never for a missing or frozen user. So I carry these checks over with their conditions, their comments and the log text as they stand, and in the same sequence.

Take a user "A01" with an empty FreezeDate, a GrpID of " SALES " and a handed-off group of "CASH". In the present code `userGroup` is "SALES", which is neither empty nor equal to "CASH", so the line with "A01", "SALES" and "CASH" is logged, `msg` gets the text for ErrorNoRightRec and SetRight returns false. With the helper, the same comparison runs on the same values, `userMayWork` returns false after the same log line and text, and SetRight returns false at once. KQ_Right is not queried in either form.

Now take a user who passes, with a rights row that has "Y" in AFlag, UFlag and PFlag, "N" in QFlag and a lower-case "y" in DFlag. Today the loop skips the three "Y" flags and hides cmdQuery, cmdBrowse and cmdDelete, because only exactly "Y" counts as granted. `hideUngranted` makes the same comparison through the same table, so the same three buttons disappear and cmdAddnew, cmdUpdate and cmdPrint are left alone.

The form is optional, and the startup tests also call SetRight with `nullptr`. The present code does not read the flags at all in that case, so a rights table lacking one of those columns causes no failure without a form. I leave the `mainForm` test in SetRight, in front of the call, so this stays true and `hideUngranted` can rely on having a form. `hideButton` stays as it is, including its silence when the form has no button of the given name.

With the helpers in place, `result` can go. SetRight returns true as the last statement of the `try` block, and the handler returns false after reporting, so every path returns its value where it is decided. I leave the repeated pairs of `msg = LocalMsg(...)` and `return false` alone. A shortcut for them would also touch the other refusals in SetRight, and it would make it harder to confirm that the carried-over checks are unchanged.

Nothing outside this code has to follow, because SetRight keeps its signature and the helpers are local to this translation unit. The startup program and the tests call it as before. A test should pin the refusals for a missing, a frozen and a mismatched user with their texts, a user whose row names no group and who therefore passes this step, the exact set of hidden buttons for mixed flags, and a permitted start without a form. Such cases hold for the present code as well as for the new structure, which is precisely what a restructuring needs from them.

@@ -16,6 +16,37 @@
 namespace ravelo {
 
 namespace {
+
+// Whether the menu database knows the handed-off user as one who may work,
+// in the handed-off group. False with the reason in msg when it does not.
+bool userMayWork(Connection &menuCn, QString &msg)
+{
+    const RecordsetPtr user = menuCn.OpenRecordset(QStringLiteral("Select * from KQ_User ")
+                                                   + QStringLiteral(" Where UserID = ") + QuotText(gUserID));
+    if (user->EOF_()) {
+        msg = LocalMsg(QStringLiteral("ErrorNoUserRec"));
+        return false;
+    }
+    // A frozen user may not work, here no more than at the till.
+    if (!user->Text(QStringLiteral("FreezeDate")).trimmed().isEmpty()) {
+        msg = LocalMsg(QStringLiteral("ErrorNoUserRec"));
+        return false;
+    }
+    // The hand-off lies in a store the clerk can write: the group it names
+    // gets the rights only when it is the user's own. Compared as SetRight's
+    // right lookup reads it (blanks around dropped, as QuotText drops them;
+    // the case kept, as the databases tell "ADMIN" from "admin"). A user row
+    // without a group leaves the hand-off's.
+    const QString userGroup = user->Text(QStringLiteral("GrpID")).trimmed();
+    if (!userGroup.isEmpty() && userGroup != gGrpID.trimmed()) {
+        // On one line, whatever the hand-off's texts hold.
+        WriteLog(QStringLiteral("權限不符: 使用者 \"%1\" 屬於群組 \"%2\", 交接的群組是 \"%3\"")
+                     .arg(gUserID.simplified(), userGroup.simplified(), gGrpID.simplified()));
+        msg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
+        return false;
+    }
+    return true;
+}
 
 // A flag other than exactly "Y" hides these buttons of the main screen.
 struct FlagButtons
@@ -42,11 +73,21 @@
         w->setVisible(false);
 }
 
+// Hides the buttons of form whose flag in the rights record is not granted.
+void hideUngranted(QWidget *form, const Recordset &rights)
+{
+    for (const FlagButtons &fb : flagButtons()) {
+        if (rights.Text(QString::fromLatin1(fb.flag)) == QLatin1String("Y"))
+            continue;
+        for (const QString &name : fb.buttons)
+            hideButton(form, name);
+    }
+}
+
 } // namespace
 
 bool SetRight(const QString &progId, QString &msg, QWidget *mainForm)
 {
-    bool result = false;
     msg.clear();
     try {
         gMenuCnStr = GetSetting(kRegSys, kRegKQ, kRegMenuCn);
@@ -84,34 +125,13 @@
             return false;
         }
 
-        RecordsetPtr rs = menuCn->OpenRecordset(QStringLiteral("Select * from KQ_User ")
-                                                + QStringLiteral(" Where UserID = ") + QuotText(gUserID));
-        if (rs->EOF_()) {
-            msg = LocalMsg(QStringLiteral("ErrorNoUserRec"));
+        if (!userMayWork(*menuCn, msg))
             return false;
-        }
-        // A frozen user may not work, here no more than at the till.
-        if (!rs->Text(QStringLiteral("FreezeDate")).trimmed().isEmpty()) {
-            msg = LocalMsg(QStringLiteral("ErrorNoUserRec"));
-            return false;
-        }
-        // The hand-off lies in a store the clerk can write: the group it
-        // names gets the rights only when it is the user's own. Compared as
-        // the right lookup below reads it (blanks around dropped, as QuotText
-        // drops them; the case kept, as the databases tell "ADMIN" from
-        // "admin"). A user row without a group leaves the hand-off's.
-        const QString userGroup = rs->Text(QStringLiteral("GrpID")).trimmed();
-        if (!userGroup.isEmpty() && userGroup != gGrpID.trimmed()) {
-            // On one line, whatever the hand-off's texts hold.
-            WriteLog(QStringLiteral("權限不符: 使用者 \"%1\" 屬於群組 \"%2\", 交接的群組是 \"%3\"")
-                         .arg(gUserID.simplified(), userGroup.simplified(), gGrpID.simplified()));
-            msg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
-            return false;
-        }
 
-        rs = menuCn->OpenRecordset(QStringLiteral("Select * from KQ_Right ") + QStringLiteral(" Where GrpID = ")
-                                   + QuotText(gGrpID) + QStringLiteral(" And APID = ") + QuotText(gAPID)
-                                   + QStringLiteral(" And ProgID = ") + QuotText(progId).toUpper());
+        const RecordsetPtr rs = menuCn->OpenRecordset(
+            QStringLiteral("Select * from KQ_Right ") + QStringLiteral(" Where GrpID = ") + QuotText(gGrpID)
+            + QStringLiteral(" And APID = ") + QuotText(gAPID) + QStringLiteral(" And ProgID = ")
+            + QuotText(progId).toUpper());
         if (rs->EOF_()) {
             msg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
             return false;
@@ -121,20 +141,13 @@
             return false;
         }
 
-        if (mainForm) {
-            for (const FlagButtons &fb : flagButtons()) {
-                if (rs->Text(QString::fromLatin1(fb.flag)) == QLatin1String("Y"))
-                    continue;
-                for (const QString &name : fb.buttons)
-                    hideButton(mainForm, name);
-            }
-        }
-        result = true;
+        if (mainForm)
+            hideUngranted(mainForm, *rs);
+        return true;
     } catch (const std::exception &) {
         ShowErrLog(QStringLiteral("SetRight"));
-        result = false;
+        return false;
     }
-    return result;
 }
 
 } // namespace ravelo
